In the fault matrix test, the faults to run and the names used to label their cells are kept in two separate lists that have to be updated together. If one is forgotten, a fault either silently gets no cells or shows up in failures as "?". Keep each fault's name together with its place in the matrix. The cells, their order and their labels must stay as they are.

Today kFaults lists the ten faults that the matrix runs, and right below it FaultName lists the same ten again in a switch that returns each enumerator's spelling. The two are consumed apart from each other: the loop over kFaults creates the cells, while Cell::Name calls FaultName to build the label. Nothing ties the lists together. A missing case in the switch may at least draw a compiler warning, depending on the flags, but an enumerator missing from kFaults is perfectly valid code. In a test whose purpose is to cover every fault, that second omission is the worse one, because the matrix still passes while it covers less than it appears to.

I want one table in which each row holds a Fault and its name. The loop that fills cells then reads both values from the same row, and the Cell carries the name beside the fault. With that, FaultName has no work left and can go, together with its "?" fallback. Cell keeps its fault member with the same type, so code that branches on the fault of a cell needs no change.

I considered keeping FaultName and letting it search the table. That would also remove the second list, but it needs a loop and still a fallback return for a value that every cell already takes from a row. Generating the enum, the table and the names from a macro would go further, but it would make the comments on the enumerators awkward to keep, and ten entries do not justify it. The enum therefore stays separate, and a new enumerator still needs its row in the table. What improves is that a single row now supplies both the cell and its label.

Take a step named "CardStart" and Fault::NoAck. At present the loop pushes the step and the fault, and Name passes the fault to FaultName, gets "NoAck" and returns "CardStart/NoAck". With the table, the loop pushes the step, Fault::NoAck and "NoAck" from one row, and Name joins the same two strings to "CardStart/NoAck". Now suppose someone adds a fault to kFaults but forgets the switch: today its label for that step is "CardStart/?". In the table the name sits in the same row as the fault, so the omission is obvious where the row is written.

The rows keep the order of kFaults, so the cells are created in the same order and each step still gets ten of them. The names are string literals, so the pointer stored in a Cell stays valid however often the Cell is copied. No new test is needed, since this is the test's own bookkeeping. The things to check are that the number of cells per protocol is unchanged and that a deliberately broken expectation still reports the familiar step and fault label.

@@ -43,26 +43,24 @@
   HangUp,  // the cable pulled as the step's first byte arrives
 };
 
-constexpr Fault kFaults[] = {Fault::Silence,     Fault::WrongReply,  Fault::ReplyJustInside,
-                             Fault::ReplyJustOutside, Fault::ShortEcho, Fault::CorruptEcho,
-                             Fault::CorruptEchoThenNoAck, Fault::NoAck, Fault::WrongAck,
-                             Fault::HangUp};
-
-const char* FaultName(Fault f) {
-  switch (f) {
-    case Fault::Silence: return "Silence";
-    case Fault::WrongReply: return "WrongReply";
-    case Fault::ReplyJustInside: return "ReplyJustInside";
-    case Fault::ReplyJustOutside: return "ReplyJustOutside";
-    case Fault::ShortEcho: return "ShortEcho";
-    case Fault::CorruptEcho: return "CorruptEcho";
-    case Fault::CorruptEchoThenNoAck: return "CorruptEchoThenNoAck";
-    case Fault::NoAck: return "NoAck";
-    case Fault::WrongAck: return "WrongAck";
-    case Fault::HangUp: return "HangUp";
-  }
-  return "?";
-}
+struct NamedFault {
+  Fault fault;
+  const char* name;  // in the cell's label
+};
+
+// The faults every step is put through, in the order of the cells.
+constexpr NamedFault kFaults[] = {
+    {Fault::Silence, "Silence"},
+    {Fault::WrongReply, "WrongReply"},
+    {Fault::ReplyJustInside, "ReplyJustInside"},
+    {Fault::ReplyJustOutside, "ReplyJustOutside"},
+    {Fault::ShortEcho, "ShortEcho"},
+    {Fault::CorruptEcho, "CorruptEcho"},
+    {Fault::CorruptEchoThenNoAck, "CorruptEchoThenNoAck"},
+    {Fault::NoAck, "NoAck"},
+    {Fault::WrongAck, "WrongAck"},
+    {Fault::HangUp, "HangUp"},
+};
 
 constexpr char16_t kNoAck[] = u"Update Error: Data transfer no ack!";
 constexpr char16_t kDataError[] = u"Update Error: Data transfer error!";
@@ -199,7 +197,8 @@
 struct Cell {
   const Step* step;
   Fault fault;
-  std::string Name() const { return std::string(step->name) + "/" + FaultName(fault); }
+  const char* faultName;
+  std::string Name() const { return std::string(step->name) + "/" + faultName; }
 };
 
 // What the device had seen when the run ended.
@@ -368,7 +367,7 @@
   std::vector<Cell> cells;
   for (const Step& s : kSteps) {
     if (s.protocol != GetParam()) continue;
-    for (Fault f : kFaults) cells.push_back({&s, f});
+    for (const NamedFault& f : kFaults) cells.push_back({&s, f.fault, f.name});
   }
   std::vector<std::vector<std::string>> problems(cells.size());
   std::atomic<std::size_t> next{0};
